The end-to-end bitmap test only follows images that are drawn once. After the restart it checks the preview against the first image, and then the test ends. Users also go back to an image that a saved message already uses and change it. If such a change failed to reach the preview, the exported stream or the next start, this test would still pass. Extend the scenario so that, after the restart, both stored images are changed in the bitmap editor. Check that the preview follows the image in the message, that a second export carries the changed images and not the old ones, and that another start shows them.

The scenario has two halves today. In the first, a varnel draws two images, saves the list file and the workspace, and exits. In the second, the command line program exports the workspace, and a new varnel opens it and compares one preview with `drawn[0]`. Then `again.shutDown()` ends the test. Nothing is drawn after the restart, so the test covers an image's first trip only.

That leaves out a path with its own ways to fail. The view paints user-defined bitmaps from slots that it fills from the catalog when a list file is loaded, and it has a separate `catalogChanged()` for the moment when the bitmap editor stores something. In the present scenario both images are finished before the list is loaded. A view that ignored strokes made afterwards would therefore pass every check.

The workspace refers to an image by number, and the pixels live in the catalog, which the existing comment says reaches the picture file at exit. A changed image must therefore travel through the catalog again: from the editor to the preview at once, then to the picture file at exit, then to the export and the next start. I want the test to continue through exactly those stations, with the same workspace file and without saving it again.

The test class is declared in a header, so a new private slot would need a change outside this file. I also prefer to extend the existing slot for a better reason. The second trip needs everything that the first one produces, namely a data directory with two stored images, a list file and a saved workspace. A separate slot would have to repeat the whole first half.

The session after the restart opens a fresh editor window. Two images exist, so the next free index number is 3, and I check that. `CBitmapEditor::step` takes the last image when the current one is not in the catalog, so the first Left lands on 0002 and the second on 0001. No question can interrupt this, because an untouched drawing is unchanged and a stroke that changed a cell is stored on release.

`redrawPrevious` does one such step and the drawing after it. Before it touches a cell, it compares the index number and all of the editor's pixels with the expected image, which proves that the editor opened the image from the previous session. It then empties some cells with the right button, paints others with a chosen swatch, and applies the same changes to the expected `CBitmapImage`. On a bi-colour sign the palette offers codes 1 to 8 in order, so swatch position n paints code n + 1.

I change 0002 first because it is in the list but not in the message. Cell (20, 3) goes from 3 to 9, and cells (21, 3) and (22, 3) go from 3 to 2. The preview must still show `drawn[0]` afterwards. This catches a view that draws whichever image was stored last instead of the one that the message names.

Then 0001 changes. Cell (10, 5) goes from 5 to 9, cell (4, 2) from 2 to 3, and cells (5, 2) and (6, 2) from 9 to 3. Under the present lines none of this happens, and the only expected picture is the one with 2 at (4, 2) and 5 at (10, 5). Under the new lines the preview must match the changed image, and it must no longer match `drawn[0]`. The second half matters because it shows that the comparison can tell the two pictures apart.

The export runs twice, so its checks move into `exportUnits`: the exit codes, the record of the second image in slot 0, the record of the first image in slot 1, and the `4142efd1` sequence. They are the same checks as before. The second export writes to its own output file, because I do not want the test to depend on whether the command line program overwrites an existing one. After it I also require that neither old record appears. Each image loses at least one lit cell, so its bit planes should differ from the old ones.

Opening the workspace after a start also happens twice now, so `checkReopened` holds those steps. It keeps the checks for a successful open, an unmodified document, the slot order 2, 1 and the preview, and it adds a comparison of the reloaded catalog with the expected images. That comparison is exact, including the 9 of empty cells. `CBitmapImage` documents that any byte is kept as it is, so I expect the picture file to return those codes unchanged.

The last start is a third `CVarnelApp` on the same data directory. It is needed because the preview in the second session could be right only in memory. The export reads the stored picture file through another program, while the third start reads it through varnel itself. The second session therefore gets its own block, so that its application object is gone before the export and the third start.

One existing check is weaker than its comment. After Left, `drawTwoImages` claims that 0001 is back as it was drawn, but it looks only at the index number and at cell (4, 2). That cell is not among those that are wiped or painted for 0002, so its value 2 says nothing about which picture is shown. Comparing all pixels with `first.pixels()` covers the old cell and the rest, and the later session relies on the same stepping.

Opening the editor and hiding it with Esc are now needed in two sessions, so both become small helpers. `hideEditor` also checks that the window is really hidden, which is the documented effect of Esc. A failed `QVERIFY` inside a void helper returns from that helper only, so the slot asks `QTest::currentTestFailed()` after the helpers whose results the next steps need. Without this, a failed start would lead to a null main window in the following lines.

The test should pin down four facts: a stroke on an image in the message appears in the preview without a reload, a stroke on another image leaves that preview alone, the saved workspace exports the current pixels, and a new start shows them. One point rests on behaviour that I infer. Redrawing an image probably does not mark the workspace as modified, since only a change of list path or image count is documented to do so, and then the shutdown asks no question. The comment at the top of the file grows to describe the longer journey.

@@ -1,7 +1,8 @@
 // Two images drawn in the bitmap editor with the mouse go into a list file through the catalog
 // window, one of them into a message through Insert > User-Defined Bitmaps; the saved workspace
 // exported by varnel-cli carries both images' bit planes and the item's slot, and a new varnel
-// shows the drawn pixels in its preview.
+// shows the drawn pixels in its preview. Redrawn there, the images reach that preview at once, and
+// the next export and the next start through the picture file, the workspace file left as it was.
 
 #include <QFile>
 #include <QMenu>
@@ -55,6 +56,22 @@
   return hexOf(record);
 }
 
+// Exports the workspace `sdv` with varnel-cli into the file `name` of `dir` and puts the listing
+// of its units into *units: images 2 and 1 as `images` has them, in slots 0 and 1, and the message.
+void exportUnits(const TempDir& dir, const std::string& sdv, const std::string& name,
+                 const std::vector<CBitmapImage>& images, std::string* units) {
+  const std::string bin = dir.file(name);
+  const testing_support::CommandResult exported = testing_support::runCli(
+      {"--data-dir", dir.path(), "export", "workspace", sdv, "--addresses", "1", "-o", bin});
+  QVERIFY2(exported.exitCode == 0, exported.err.c_str());
+  const testing_support::CommandResult listed = testing_support::runCli({"units", bin});
+  QCOMPARE(listed.exitCode, 0);
+  *units = listed.out;
+  QVERIFY2(units->find(imageRecordHex(images[1], 0)) != std::string::npos, units->c_str());
+  QVERIFY2(units->find(imageRecordHex(images[0], 1)) != std::string::npos, units->c_str());
+  QVERIFY(units->find("4142efd1") != std::string::npos);  // "AB", then image 1 in slot 1.
+}
+
 constexpr uint8_t kEmpty = 9;  // what the editor stores for a cell never painted
 
 // The editor menu's entry `entry` of menu `menu` (0 "File", 1 "Bitmap").
@@ -87,11 +104,24 @@
   return image;
 }
 
+// A fresh bitmap editor window on the screen, or nullptr.
+CGraphicWindow* openEditor(CMainFrame* frame) {
+  frame->runCommand(i18n::ID_BITMAP_OPEN_WORKSPACE);
+  CGraphicWindow* editor = frame->bitmapEditor();
+  if (editor == nullptr || !QTest::qWaitForWindowExposed(editor)) return nullptr;
+  return editor;
+}
+
+// Leaves the editor with Esc.
+void hideEditor(CGraphicWindow* editor) {
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QVERIFY(editor->isHidden());
+}
+
 // Draws images 1 and 2 in the bitmap editor as a user would, and returns them as drawn.
 std::vector<CBitmapImage> drawTwoImages(CMainFrame* frame, uint16_t width) {
-  frame->runCommand(i18n::ID_BITMAP_OPEN_WORKSPACE);
-  CGraphicWindow* editor = frame->bitmapEditor();
-  if (editor == nullptr || !QTest::qWaitForWindowExposed(editor)) return {};
+  CGraphicWindow* editor = openEditor(frame);
+  if (editor == nullptr) return {};
   CBitmapImage first(CBitmapImage::formatIndex(1), width);
   first.setPixels(std::vector<uint8_t>(size_t{width} * bitmaps::kImageRows, kEmpty));
   // Image 0001: a green hook and a dark red dot.
@@ -114,8 +144,24 @@
   second = painted(painted(second, {{2, 1}, {3, 1}}, kEmpty), {{20, 3}, {21, 3}, {22, 3}}, 3);
   // Left steps back to 0001 as it was drawn.
   QTest::keyClick(editor, Qt::Key_Left);
-  if (editor->editor().currentIndex() != 1 || editor->editor().cell(4, 2) != 2) return {};
+  if (editor->editor().currentIndex() != 1 || editor->editor().pixels() != first.pixels())
+    return {};
   return {first, second};
+}
+
+// Steps the editor Left onto `*image`, which it must show as it stands, wipes the cells `wiped`
+// and paints the cells `bar` with swatch `position`; `*image` follows.
+void redrawPrevious(CGraphicWindow* editor, std::initializer_list<QPoint> wiped,
+                    std::initializer_list<QPoint> bar, int position, CBitmapImage* image) {
+  QTest::keyClick(editor, Qt::Key_Left);
+  QCOMPARE(editor->editor().currentIndex(), image->indexNumber());
+  QVERIFY(editor->editor().pixels() == image->pixels());
+  stroke(editor->grid(), wiped, Qt::RightButton);
+  chooseSwatch(editor, position);
+  stroke(editor->grid(), bar);
+  // The palette holds the codes from 1 on.
+  *image = painted(painted(*image, wiped, kEmpty), bar, static_cast<uint8_t>(position + 1));
+  QVERIFY(editor->editor().pixels() == image->pixels());
 }
 
 // Puts catalog rows 1 and 0 into the list file `list` through the catalog window that the
@@ -133,7 +179,7 @@
   });
   editorAction(frame->bitmapEditor(), 0, 1)->trigger();
   QCOMPARE(script.pending(), size_t{0});
-  QTest::keyClick(frame->bitmapEditor(), Qt::Key_Escape);
+  hideEditor(frame->bitmapEditor());
 }
 
 // Insert > User-Defined Bitmaps with no list file loaded: the message, "Load File", then the
@@ -151,13 +197,43 @@
   QCOMPARE(script.pending(), size_t{0});
 }
 
+// The catalog holds images 1 and 2 as `images` has them, and no other.
+void checkCatalog(CVarnelApp& app, const std::vector<CBitmapImage>& images) {
+  QCOMPARE(app.state().catalog.count(), size_t{2});
+  QVERIFY(*app.state().catalog.find(1) == images[0]);
+  QVERIFY(*app.state().catalog.find(2) == images[1]);
+}
+
+// True when the first user-defined bitmap on the view's first line shows `image`; `why` says what
+// differs.
+bool previewShows(CVarnelView* view, const CBitmapImage& image, QString* why) {
+  const QRect cell = userBitmapCell(view);
+  if (cell.width() <= 0) {
+    *why = QStringLiteral("no user-defined bitmap on the first line");
+    return false;
+  }
+  return showsImage(view->viewport()->grab().toImage(), cell, image, why);
+}
+
+// Starts `app` and opens the workspace `sdv`: the catalog and the preview show `images`.
+void checkReopened(CVarnelApp& app, const std::string& sdv,
+                   const std::vector<CBitmapImage>& images) {
+  CMainFrame* frame = startWithMainWindow(app);
+  QVERIFY(frame != nullptr);
+  QVERIFY(frame->view()->openDocument(local(sdv)));
+  QVERIFY(!frame->document().isModified());
+  QCOMPARE(frame->view()->imageSlots().images(), (std::vector<int>{2, 1}));
+  checkCatalog(app, images);
+  QString why;
+  QVERIFY2(previewShows(frame->view(), images[0], &why), qPrintable(why));
+}
+
 }  // namespace
 
 void BitmapCatalogTest::imagesTravelFromTheCatalogToTheSignAndBackIntoThePreview() {
   TempDir dir;
   const std::string list = dir.file("SHOP.LST");
   const std::string sdv = dir.file("SHOP.SDV");
-  const std::string bin = dir.file("SHOP.bin");
   std::vector<CBitmapImage> drawn;
   {
     CVarnelApp app(dir.path());
@@ -169,9 +245,8 @@
     QCOMPARE(app.state().sign.colourMode, 2);
     drawn = drawTwoImages(frame, static_cast<uint16_t>(app.state().sign.width));
     QCOMPARE(drawn.size(), size_t{2});
-    QCOMPARE(app.state().catalog.count(), size_t{2});
-    QVERIFY(*app.state().catalog.find(1) == drawn[0]);
-    QVERIFY(*app.state().catalog.find(2) == drawn[1]);
+    checkCatalog(app, drawn);
+    if (QTest::currentTestFailed()) return;
     saveListThroughCatalogWindow(frame, list);  // Slots: 2, 1.
     CVarnelView* view = frame->view();
     view->setFileChooser([&](CVarnelView::FileDialogKind kind) {
@@ -183,25 +258,40 @@
     app.shutDown();  // The catalog reaches the picture file at exit.
   }
 
-  const testing_support::CommandResult exported = testing_support::runCli(
-      {"--data-dir", dir.path(), "export", "workspace", sdv, "--addresses", "1", "-o", bin});
-  QVERIFY2(exported.exitCode == 0, exported.err.c_str());
-  const testing_support::CommandResult units = testing_support::runCli({"units", bin});
-  QCOMPARE(units.exitCode, 0);
-  QVERIFY2(units.out.find(imageRecordHex(drawn[1], 0)) != std::string::npos, units.out.c_str());
-  QVERIFY(units.out.find(imageRecordHex(drawn[0], 1)) != std::string::npos);
-  QVERIFY(units.out.find("4142efd1") != std::string::npos);  // "AB", then image 1 in slot 1.
-
-  CVarnelApp again(dir.path());
-  CMainFrame* frame = startWithMainWindow(again);
-  QVERIFY(frame != nullptr);
-  QVERIFY(frame->view()->openDocument(local(sdv)));
-  QVERIFY(!frame->document().isModified());
-  QCOMPARE(frame->view()->imageSlots().images(), (std::vector<int>{2, 1}));
-  const QRect cell = userBitmapCell(frame->view());
-  QVERIFY(cell.width() > 0);
-  const QImage preview = frame->view()->viewport()->grab().toImage();
-  QString why;
-  QVERIFY2(showsImage(preview, cell, drawn[0], &why), qPrintable(why));
-  again.shutDown();
-}
+  std::string units;
+  exportUnits(dir, sdv, "SHOP.bin", drawn, &units);
+  if (QTest::currentTestFailed()) return;
+
+  std::vector<CBitmapImage> redrawn = drawn;
+  {
+    CVarnelApp again(dir.path());
+    checkReopened(again, sdv, drawn);
+    if (QTest::currentTestFailed()) return;
+    CVarnelView* view = again.mainWindow()->view();
+    CGraphicWindow* editor = openEditor(again.mainWindow());
+    QVERIFY(editor != nullptr);
+    QCOMPARE(editor->editor().currentIndex(), 3);  // The next free number; Left takes the last.
+    // The message does not show image 0002: the preview stays as it was.
+    redrawPrevious(editor, {{20, 3}}, {{21, 3}, {22, 3}}, 1, &redrawn[1]);
+    QString why;
+    QVERIFY2(previewShows(view, drawn[0], &why), qPrintable(why));
+    // It shows image 0001: the preview follows the strokes.
+    redrawPrevious(editor, {{10, 5}}, {{4, 2}, {5, 2}, {6, 2}}, 2, &redrawn[0]);
+    QVERIFY2(previewShows(view, redrawn[0], &why), qPrintable(why));
+    QVERIFY(!previewShows(view, drawn[0], &why));
+    checkCatalog(again, redrawn);
+    hideEditor(editor);
+    if (QTest::currentTestFailed()) return;
+    again.shutDown();
+  }
+
+  // The same workspace file now exports the redrawn images, and the old ones no more.
+  exportUnits(dir, sdv, "REDRAWN.bin", redrawn, &units);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(units.find(imageRecordHex(drawn[1], 0)) == std::string::npos);
+  QVERIFY(units.find(imageRecordHex(drawn[0], 1)) == std::string::npos);
+
+  CVarnelApp third(dir.path());
+  checkReopened(third, sdv, redrawn);
+  third.shutDown();
+}
